The tests for the host's file handling leave two promises of `host/core/files.h` loosely checked. A socket is never tried as an input, and each reader is tried with only some of the other kinds of path that are not regular files. No test makes a write fail partway, or fail at the final rename, and then looks at what is left. Please cover both, and have `check_output_path` checked against the same refusals as the writers. A regression here could hang the host or cost a user their old file.

The input test tries eight pairs of reader and path. `load_panel_config` gets a FIFO and `/dev/zero`, `run_file` gets a FIFO and `/dev/null`, and `load_profile` gets a FIFO and a folder. `load_picture_file` gets only the FIFO, and `read_png` gets only `/dev/zero`. The comment above the test says more than that: a FIFO, a device or a folder given to any of these is refused at once. The pairs in between are unchecked, so a reader that lost its folder check, for instance, could pass.

Sockets are absent altogether, although `host/core/files.h` names them next to FIFOs, devices and folders as things that must not be read. The same header declares `check_input_file` and says that its reasons leave out the path, because callers name the file themselves. A test should pin that too, since a path added inside the reason would then appear twice in every caller's message.

On the output side, the opening comment of the tests says that a failed write leaves the old file as it was. That needs a write that really fails, because a failure goes through different code from an output that is simply dropped before `commit`. The header promises a false result, a reason and an untouched target on any failure of `commit`, and I want a case where flushing fails and another where renaming fails.

For the inputs I prefer a table to more single lines. Three readers throw and four report through a string, and there are five paths, so writing each pair out would take 35 near-identical checks. With one list of paths and kinds and two lists of readers, the expected text is assembled from its parts. A new reader then costs one row and is tried with every path.

The two reader lists stay separate because their contracts differ. The throwing readers put `:0: ` or `: ` between the path and the reason, so each row carries that text. The reporting readers must return normally and fill in `why`, so for them the test expects `refusal` to return an empty string, then a false result, then the exact reason. Turning their failures into exceptions would shorten the code, but it would lose the check that `load_picture_file` does not throw.

All eight existing pairs survive in the product of the lists, and both device paths stay in it for that reason. Some pairs become stricter. The result of `load_picture_file` is now required to be empty, where today only its reason is compared, and `read_png` now runs under the five-second guard in `refusal`. That matters because `read_png` now meets the FIFO, and without the guard a regression would hang the whole test program.

Take `/dev/zero` given to `load_profile`. Under the present lines nobody asks the question. Under the new ones the test expects `/dev/zero: a device, not a profile`, which is the form the profile reader already uses for a folder. For a folder given to `check_input_file` as a sound file, the expected reason is `a folder, not a sound file`, with no path in front.

The socket needs no listening process. On Linux `mknod` with `S_IFSOCK` creates a socket node without special privileges, and the test already lives on `mkfifo` and other POSIX calls. Binding a real socket would bring in another header and the short length limit on socket addresses, which a long temporary folder name could exceed. The text `a socket` follows the header's wording for `check_input_file`, so I compare it exactly.

For the outputs, `check_output_path` belongs in the loop that already runs `write_png` and `write_file_atomically` over the refused targets. The header gives it the same `cannot write PATH: a device, not a regular file` message, so comparing its reason with the same `expected` prefix is enough. If the check and the writers ever disagreed, a caller could be told that a path is fine and then fail at the end of its work.

To make a write fail I considered a full disk and a read-only folder. A full disk needs a mount that a test cannot assume, and `/dev/full` is refused before anything is written to it. Permissions do not stop root, and tests often run as root in containers. `RLIMIT_FSIZE` holds for every user and makes `write` fail with `EFBIG`, which travels through stdio just as `ENOSPC` would. The process must ignore `SIGXFSZ` meanwhile, or the signal would kill it.

The limit applies to the whole process, so its lifetime has to be short. A small class sets it in the constructor and restores both the limit and the signal handler in the destructor. The test keeps only the write itself inside that scope and makes its assertions afterwards. Otherwise a failing assertion, printed to a redirected log that is already past 16 bytes, would be lost to the very limit being tested.

With a limit of 16 bytes, `write_file_atomically` given 100 characters can place 16 of them in the temporary file before the next write fails. The target must still read `old`, and the folder must hold the same names as before. A PNG file always exceeds the limit as well, because its 8-byte signature and 25-byte `IHDR` chunk already make 33 bytes, so a 2 by 2 picture is enough for `write_png`. Both writes are then repeated without the limit and must succeed, which shows that the limit caused the failures and not some mistake in the setup.

The rename failure needs a target that is acceptable when `open` looks at it and unusable when `commit` runs. Replacing the old file with a folder of the same name between the two calls does this without a race, since a file cannot be renamed over a folder. The test expects `commit` to return false with a reason, the folder to remain, and no temporary name beside it. I look at the folder's contents after the `AtomicOutput` is destroyed, because the header does not say whether `commit` or the destructor removes the temporary file.

For these failures I compare no exact reason, only that there is one. The header fixes the wording of refusals but not that of a failed flush or rename, and a test should not freeze a text that nobody promised. The remaining risk is a platform where the limit or the socket node behaves differently, but both are ordinary Linux behaviour. Only the tests change, so callers of the host notice nothing.

@@ -2,6 +2,7 @@
 // is refused at once, without waiting on it); outputs replace only regular files, through
 // a fresh temporary name, and a failed write leaves the old file as it was.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,26 @@
     return done.get();
 }
 
+// While it lives, no write of this process goes past `bytes` in a file: one that would
+// fails with EFBIG (as on a full disk with ENOSPC) instead of raising SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit now = old_;
+        now.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &now), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+};
+
 // A device node: one of the test's own (the numbers of /dev/null) where it may make one,
 // else /dev/null itself, which a user who cannot make nodes cannot replace either.
 fs::path device_node(const fs::path& dir) {
@@ -75,28 +97,45 @@
     return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? p : fs::path("/dev/null");
 }
 
-// A FIFO, a device or a folder named as a panel file, script, profile or picture is
-// refused at once with the file's name and what it is; reading one never blocks.
+// A FIFO, a socket, a device or a folder is refused at once by each reader below, with
+// what it is and (but for check_input_file and read_input_file, which leave it to their
+// callers) the file's name; reading one never blocks.
 TEST(Files, InputsMustBeRegularFiles) {
     const fs::path dir = fresh_folder("files_inputs");
-    const fs::path fifo = dir / "pipe";
+    const fs::path fifo = dir / "pipe", sock = dir / "socket";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string f = fifo.string(), d = dir.string();
-
-    EXPECT_EQ(refusal(fifo, [&] { tarn::load_panel_config(f); }), f + ":0: a FIFO (named pipe), not a panel file");
-    EXPECT_EQ(refusal(fifo, [&] { tarn::load_panel_config("/dev/zero"); }), "/dev/zero:0: a device, not a panel file");
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    const struct { std::string path, kind; } inputs[] = {{fifo.string(), "a FIFO (named pipe)"},
+                                                         {sock.string(), "a socket"},
+                                                         {dir.string(), "a folder"},
+                                                         {"/dev/zero", "a device"},
+                                                         {"/dev/null", "a device"}};
     std::ostringstream out;
     tarn::ScenarioRunner runner(TARN_TEST_GAUGES_DIR, out);
-    EXPECT_EQ(refusal(fifo, [&] { runner.run_file(f); }), f + ":0: a FIFO (named pipe), not a script");
-    EXPECT_EQ(refusal(fifo, [&] { runner.run_file("/dev/null"); }), "/dev/null:0: a device, not a script");
-    EXPECT_EQ(refusal(fifo, [&] { tarn::load_profile(f); }), f + ": a FIFO (named pipe), not a profile");
-    EXPECT_EQ(refusal(fifo, [&] { tarn::load_profile(d); }), d + ": a folder, not a profile");
-    std::string why;
-    EXPECT_EQ(refusal(fifo, [&] { tarn::load_picture_file(f, {}, &why); }), "");
-    EXPECT_EQ(why, f + ": a FIFO (named pipe), not a picture file");
-    EXPECT_TRUE(tarn::read_png("/dev/zero", &why).empty());
-    EXPECT_EQ(why, "/dev/zero: a device, not a picture file");
-    std::string bytes;
+    std::string why, bytes;
+    const struct { const char* what; const char* before; std::function<void(const std::string&)> read; } throwing[] = {
+        {"panel file", ":0: ", [&](const std::string& p) { tarn::load_panel_config(p); }},
+        {"script", ":0: ", [&](const std::string& p) { runner.run_file(p); }},
+        {"profile", ": ", [&](const std::string& p) { tarn::load_profile(p); }},
+    };
+    const struct { const char* what; bool named; std::function<bool(const std::string&)> read; } reporting[] = {
+        {"picture file", true, [&](const std::string& p) { return !tarn::load_picture_file(p, {}, &why).empty(); }},
+        {"picture file", true, [&](const std::string& p) { return !tarn::read_png(p, &why).empty(); }},
+        {"sound file", false, [&](const std::string& p) { return tarn::check_input_file(p, "sound file", &why); }},
+        {"sound file", false,
+         [&](const std::string& p) { return tarn::read_input_file(p, "sound file", 100, bytes, &why); }},
+    };
+    for (const auto& input : inputs) {
+        for (const auto& r : throwing)
+            EXPECT_EQ(refusal(fifo, [&] { r.read(input.path); }), input.path + r.before + input.kind + ", not a " + r.what);
+        for (const auto& r : reporting) {
+            why.clear();
+            bool accepted = true;
+            EXPECT_EQ(refusal(fifo, [&] { accepted = r.read(input.path); }), "");
+            EXPECT_FALSE(accepted) << input.path << " as a " << r.what;
+            EXPECT_EQ(why, (r.named ? input.path + ": " : std::string()) + input.kind + ", not a " + r.what);
+        }
+    }
     EXPECT_FALSE(tarn::read_input_file((dir / "missing").string(), "sound file", 100, bytes, &why));
     EXPECT_EQ(why, "cannot open the sound file: No such file or directory");
 }
@@ -140,6 +179,9 @@
         EXPECT_EQ(why.substr(0, expected.size()), expected);
         why.clear();
         EXPECT_FALSE(tarn::write_file_atomically(name.string(), "summary", &why));
+        EXPECT_EQ(why.substr(0, expected.size()), expected);
+        why.clear();
+        EXPECT_FALSE(tarn::check_output_path(name.string(), &why));
         EXPECT_EQ(why.substr(0, expected.size()), expected);
     }
     EXPECT_EQ(names_in(dir), before);
@@ -181,4 +223,46 @@
     EXPECT_EQ(unsigned(fs::status(dir / "fresh.txt").permissions()), unsigned(0666 & ~mask));
 }
 
+// A write that fails, because the file may not grow or because the target has become a
+// folder by the time of the rename, gives a reason and leaves what was there and no
+// temporary file.
+TEST(Files, FailedWritesLeaveTheOldFile) {
+    const fs::path dir = fresh_folder("files_failed");
+    const fs::path target = dir / "panel.png";
+    write_text(target, "old");
+    const std::set<std::string> before = names_in(dir);
+    const tarn::Image picture(2, 2, false);
+    std::string why;
+    const std::function<bool()> writes[] = {
+        [&] { return tarn::write_file_atomically(target.string(), std::string(100, 'x'), &why); },
+        [&] { return tarn::write_png(picture, target.string(), tarn::kPngFast, &why); },
+    };
+    for (const auto& write : writes) {
+        why.clear();
+        bool written = true;
+        {
+            const FileSizeLimit limit(16);  // gone before anything is reported
+            written = write();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(text_of(target), "old");
+        EXPECT_EQ(names_in(dir), before);
+    }
+    // Without the limit the same writes go through.
+    for (const auto& write : writes) EXPECT_TRUE(write()) << why;
+    {
+        tarn::AtomicOutput out;
+        ASSERT_TRUE(out.open(target.string(), &why)) << why;
+        std::fputs("late", out.file());
+        fs::remove(target);
+        fs::create_directory(target);
+        why.clear();
+        EXPECT_FALSE(out.commit(&why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names_in(dir), before);
+}
+
 }  // namespace
